A caller of Graph can set all four axis limits or let the graph fit them, but cannot fix one end and leave the other to the data. Passing an infinity to SetLimits or Limits just stores it, which is no usable range. A minimum of minus infinity or a maximum of plus infinity should instead mean "fit this end to the visible traces when the limits are set", respecting log axes and stems that start at zero. An open end must stay clear of the opposite limit, and keep its current value when there is no usable data. Finite limits must behave as they do today.

SetLimits copies its four arguments straight into mMinX, mMaxX, mMinY and mMaxY and then calls AutoTick. Limits with a vector does the same with its four elements, after it has ignored any list whose size is not 4. Neither function looks at the values, so an infinity is stored as an axis limit like any other number.

An infinite limit is useless as it stands. The distance between the two ends is then infinite, so whatever divides by that distance probably collapses all the data onto one place. Tick placement probably has nothing sensible to do with it either. That leaves the infinities free to carry a meaning, and "no limit on this side" is the meaning many plotting tools already give them.

The need itself is ordinary. A caller who wants a y-axis that starts at 0 and ends at the largest reading has to find that reading by walking the traces. The graph already owns those traces, so it is the right place to answer the question. The call also stays a single SetLimits, so the axes are reticked once with the final limits.

I treat only two values as open: minus infinity as a minimum and plus infinity as a maximum. The opposite combinations, such as plus infinity as a minimum, do not describe an open end, and I leave them to be stored as they are now. A NaN is not open either. This keeps the rule short, and an argument that is probably a caller's mistake does not quietly turn into a fit.

The obvious shortcut is to call AutoFitX or AutoFitY first and then overwrite the given end. I decide against it because a fit tells the figure, and the figure raises AutoScale for its handler. That handler would run while the axis holds limits the caller never asked for. The graph.h comment also says that the notice after a fit of real data does not work without a figure, whereas setting limits has no need of one.

So the range is computed by helpers in the anonymous namespace, which need nothing declared in the header. DataRange walks the traces and collects the smallest and largest value of one axis in a small Range struct. FitOpenEnds replaces the open ends. It returns before scanning anything when neither end is open, so finite limits cost no walk over the data and reach the members unchanged.

Only visible traces count, since an open end should fit what the graph shows. Values that are not finite are skipped, because a single infinite sample would otherwise bring back the very limit being replaced. Whether AutoFit also passes over hidden traces still has to be checked. If it does not, a fully open call and AutoFit differ while a trace is hidden, and I still prefer the visible data here.

On a log axis, values of 0 or less are left out as well. They have no logarithm, so taking one as the fitted minimum would make the axis unusable. For y values 0, 10 and 1000 on a log axis with both y ends open, the fitted limits are 10 and 1000. On a linear axis the same data gives 0 and 1000.

Stem traces need their own rule. StemPlot widens the y-limits to include zero, because stems start there. An open minimum that ignored this would cut the stems off at the lowest marker. DataRange therefore adds the stem base for a visible stem trace with at least one usable value, on a linear y-axis only. I give the base the name kStemBase and use it in StemPlot too, so both places follow one rule and StemPlot's results do not change.

Take a plain trace with y values 3 and 5, and limits of 0 to 1 for x and 0 to plus infinity for y. Today mMaxY becomes infinity. With the new rule mMaxY becomes 5, while the other three limits are stored as given. If the same data is a stem trace and both y ends are open, the limits become 0 and 5.

The fitted end can also land on or beyond the other one. Constant data of 3 with both ends open gives 3 and 3, which is an empty range. A given minimum of 8 with data that ends at 5 would put the maximum below the minimum. When that happens, I move each open end away from the other end by one unit, or by a tenth of the other end's value where that is more. The constant data then gets 2 to 4, and the second case gets 8 to 9. The tenth matters for huge values, where adding 1 may not change a double at all. A log axis with a positive opposite end moves by a factor of ten instead.

A graph with no usable data on an axis has nothing to fit, so an open end keeps the limit it has now, subject to the same clearance from the other end. An empty graph therefore keeps a finite axis where its current limits are finite. That is why FitOpenEnds receives the current limits next to the requested ones.

Limits with a vector now passes its four elements to SetLimits, so both entry points share one behaviour, and lists of other lengths are still ignored. The fit happens once, at the moment of the call. Limits without arguments then returns the fitted numbers and not the infinities. The plain setters such as MinX and MaxY are documented in graph.h as bare stores, and they stay that way.

Tests should pin one open end on each axis, both entry points, and a finite call that stores exactly what it was given. They should also cover a hidden trace with larger values, a NaN sample, a log axis with a zero in the data, and a stem trace. The last group is constant data, a given minimum above all the data, and an empty graph. Most of these can read MinX to MaxY directly, and the expected values follow from the rules above.

@@ -3,11 +3,14 @@
  * scale types, and converts between data values and pixels inside its cell. Graphs are made
  * through Create, reach their figure through a weak pointer, and read the current device scale
  * from it. Adding traces and changing limits or scale types refit or retick the axes straight
- * away.
+ * away. A minimum of minus infinity or a maximum of plus infinity, given through Limits or
+ * SetLimits, is an open end: it is fitted to the visible traces once, at the moment it is set.
  */
 #include "plot/graph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/numbers.h"
@@ -25,11 +28,81 @@
 // again.
 constexpr Color kCycle[6] = {0x0000FF, 0x00CC00, 0xFF0000, 0x00CCCC, 0xFF00FF, 0xDDDD00};
 
+// As a minimum -kInfinity, and as a maximum kInfinity, marks an open end of an axis.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The y value that stems start from.
+constexpr double kStemBase = 0.0;
+
+// The smallest and largest of the values added so far. lo is above hi until the first one.
+struct Range {
+    double lo = kInfinity;
+    double hi = -kInfinity;
+
+    bool Empty() const { return lo > hi; }
+    void Add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
 // X values for plots given only y values: n = 3 gives 0, 1, 2.
 std::vector<double> Counting(std::size_t n) {
     std::vector<double> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<double>(i);
     return v;
+}
+
+// The range of the visible traces' values on one axis. Values that are not finite are left out,
+// and so are values of 0 or less on a log axis, where they have no position.
+Range DataRange(const std::vector<std::shared_ptr<Trace>>& traces, bool xAxis, bool logScale) {
+    Range range;
+    for (const auto& t : traces) {
+        if (!t->Visible) continue;
+        bool used = false;
+        for (const double v : xAxis ? t->x : t->y) {
+            if (!std::isfinite(v) || (logScale && v <= 0)) continue;
+            range.Add(v);
+            used = true;
+        }
+        // Stems reach down (or up) to their base, so it belongs to what the trace shows. A log
+        // axis cannot hold it.
+        if (used && t->Stem && !xAxis && !logScale) range.Add(kStemBase);
+    }
+    return range;
+}
+
+// The distance kept on a linear axis between an open end and an opposite end at v: one unit, or a
+// tenth of v where that is more, so that it still counts next to a huge v.
+double Clearance(double v) { return std::max(1.0, std::abs(v) / 10); }
+
+// A maximum clear of the minimum v. A log axis moves by a whole decade.
+double Above(double v, bool logScale) { return logScale && v > 0 ? v * 10 : v + Clearance(v); }
+
+// A minimum clear of the maximum v.
+double Below(double v, bool logScale) { return logScale && v > 0 ? v / 10 : v - Clearance(v); }
+
+// Replaces the open ends among the requested limits lo and hi of one axis. Limits without an open
+// end are left exactly as they are, and the traces are not scanned for them.
+void FitOpenEnds(const std::vector<std::shared_ptr<Trace>>& traces, bool xAxis, bool logScale,
+                 double currentLo, double currentHi, double& lo, double& hi) {
+    const bool openLo = lo == -kInfinity;
+    const bool openHi = hi == kInfinity;
+    if (!openLo && !openHi) return;
+
+    // Without usable data an open end keeps the limit the axis has now.
+    const Range data = DataRange(traces, xAxis, logScale);
+    if (openLo) lo = data.Empty() ? currentLo : data.lo;
+    if (openHi) hi = data.Empty() ? currentHi : data.hi;
+    if (lo < hi) return;
+
+    // Constant data, or a given end beyond all the data, leaves no room between the ends. Only the
+    // open ones move: constant data of 3 with both ends open gives 2..4, and a given minimum of 8
+    // over data up to 5 gives 8..9.
+    const double fittedLo = lo;
+    const double fittedHi = hi;
+    if (openLo) lo = Below(fittedHi, logScale);
+    if (openHi) hi = Above(fittedLo, logScale);
 }
 
 }  // namespace
@@ -121,11 +194,11 @@
 std::shared_ptr<plot::Trace> Graph::StemPlot(const std::vector<double>& xv, const std::vector<double>& yv) {
     auto t = AddTrace(xv, yv, QStringLiteral("o n"), true);
     if (!t) return nullptr;
-    // Stems start at zero, so the y-limits are widened to include it. For data from 3 to 5, mMinY
-    // becomes 0 and mMaxY stays 5.
-    if (mMaxY < 0 || mMinY > 0) {
-        if (mMaxY < 0) mMaxY = 0;
-        if (mMinY > 0) mMinY = 0;
+    // Stems start at kStemBase, which is zero, so the y-limits are widened to include it. For data
+    // from 3 to 5, mMinY becomes 0 and mMaxY stays 5.
+    if (mMaxY < kStemBase || mMinY > kStemBase) {
+        if (mMaxY < kStemBase) mMaxY = kStemBase;
+        if (mMinY > kStemBase) mMinY = kStemBase;
         AutoTickY();
     }
     return t;
@@ -176,14 +249,14 @@
 void Graph::Limits(const std::vector<double>& v) {
     // A list of any other length is ignored, leaving the limits unchanged.
     if (v.size() != 4) return;
-    mMinX = v[0];
-    mMaxX = v[1];
-    mMinY = v[2];
-    mMaxY = v[3];
-    AutoTick();
+    SetLimits(v[0], v[1], v[2], v[3]);
 }
 
 void Graph::SetLimits(double minX, double maxX, double minY, double maxY) {
+    // Open ends are replaced before anything is stored, so Limits() reads back the fitted values
+    // and never the infinities that asked for them.
+    FitOpenEnds(mTraces, true, mXScaleType == 1, mMinX, mMaxX, minX, maxX);
+    FitOpenEnds(mTraces, false, mYScaleType == 1, mMinY, mMaxY, minY, maxY);
     mMinX = minX;
     mMaxX = maxX;
     mMinY = minY;
